In the decode options form, it is hard to return a single picture setting to neutral. The neutral point of the brightness, saturation and contrast sliders is their middle position, but nothing on the slider marks it, and the percentage label reads 50% for several neighbouring positions. The Default button also resets the settings the user wants to keep. Please mark the middle of the three sliders with a tick, and let a double-click on a slider's name or on its percentage put that slider alone back to neutral, with the options object and the percentage following at once.

The three picture sliders run from 0 to 510, while the options object takes -255 to 255. The Scroll handlers share the local lambda slider, which writes s.Value() - 255 into the object and then sets the percentage caption. Neutral is therefore the slider position 255, which writes 0. The code uses that offset in both directions, but the form gives the user no direct way to reach or recognise the position.

The percentage does not help enough. It is truncated to a whole number, as the comment in slider shows: 300 of 510 is 58.8 percent, and the label reads 58%. By the same arithmetic, position 255 reads 50% and position 260, which is 50.98 percent, reads 50% too. Position 260 writes 5, not 0. A user who drags until the label says 50% may therefore still leave a small adjustment in place without noticing it.

The other way back is the Default button, and it is too broad. The default pair of the options object restores every value to 0, so the other two sliders, the scalability and the access key settings go as well. Somebody who has tuned contrast and only wants to undo brightness would lose the contrast value. What is missing is a reset that concerns a single slider.

I use a double-click on the labels as the gesture. Labels in this forms library raise DblClick, and handlers are attached by name, so the form needs neither a new control nor a new member in its header. Each row has two labels, the slider's name and its percentage, and I let both respond, because either is a natural target. A reset button per row would be easier to discover, but it would have to share the row with the percentage label, and I prefer to leave the layout alone.

The reset cannot rely on the existing Scroll handlers. A Slider raises Scroll only while the user moves the thumb, and setting Value from code raises Change, which does not reach them. If the reset only moved the thumb, the object would keep the old number and the label the old percentage. So the new lambda neutral sets the position first and then calls slider, which performs the same write and caption update as a drag does. This keeps a single path for writing a picture value.

Take brightness at position 300. Today the object holds 45, the label reads 58%, and a double-click on BrLabel or BSet does nothing in this form. With the change, the same double-click moves the thumb to 255, calls put_Brightness with 0 and sets the caption to 50%. Starting from position 260, the caption is 50% before and after, but the object's value goes from 5 to 0, which is exactly the case the label cannot show.

For the mark I set TickFrequency to 255 on the three sliders in Form_Load. With a range of 0 to 510, that puts ticks at both ends and one in the middle. This does change how the sliders look, because until now the form leaves the tick spacing at the control's own default. I do it in Form_Load through the typed TickFrequency member, so I do not depend on the property table accepting that name.

The number 255 now has another meaning in this file besides the offset: it is the position the reset goes to and the spacing of the ticks. I give it the name kNeutral in an unnamed namespace and use it in slider and in the three reads of InitForm as well. The arithmetic there stays the same, so a stored 0 still puts a slider at 255. If the reset kept a separate literal, the two could drift apart, and the reset would then write something other than 0.

The edge cases follow from reusing slider. When no options object is set, the thumb and the percentage still move and nothing is written, just as with a drag. When a slider is already at 255, the reset writes 0 again, which is harmless and spares a special case. If the object refuses the write, Check raises the failure as it does for Scroll; the thumb has moved by then, but the caption has not been updated. The reset does not call the apply pair, so the user still confirms with Apply.

A test should set the three sliders to values away from neutral, raise BrLabel_DblClick, and check that the object's brightness is 0, the slider is at 255 and BSet reads 50%, while saturation and contrast keep their values. The same check belongs to the other five label events, since a mismatched control or put member in one of them is the likeliest mistake. Starting one case at 260 is worthwhile, because the caption alone would pass there even if the write were missing. Another case without an options object should confirm that the thumb and the caption still move and that no error is raised.

@@ -2,7 +2,9 @@
  * Edits the decode options held in g_CrunchboxDecodeOA. Each control's event writes its new value
  * into that object at once, and InitForm reads the object's values back into the controls. The
  * three sliders run 0 to 510 while the object takes -255 to 255, so every write subtracts 255 and
- * every read adds it back. Default asks the object for its defaults and reloads the controls.
+ * every read adds it back. The middle of each slider, 255, is the object's neutral 0: a tick marks
+ * it, and a double-click on the slider's name or percentage puts that slider alone back there.
+ * Default asks the object for its defaults and reloads the controls.
  * Apply commits, sets bok, drops the object and hides the form, after which events and InitForm
  * reach no options object.
  */
@@ -12,11 +14,24 @@
 #include "core/runtime_convert.h"
 #include "forms/app.h"
 
+namespace {
+
+// The slider position that stands for the options object's neutral 0: the middle of 0 .. 510, and
+// so also the offset between a slider's value and the object's.
+constexpr int32_t kNeutral = 255;
+
+}  // namespace
+
 FrmCrunchboxDecodeOptions::FrmCrunchboxDecodeOptions() : Form("FrmCrunchboxDecodeOptions") {
   On("Form_Load", [this] {
     // Centred vertically, with its right edge on the screen's right edge.
     Top(Screen().Height() / 2 - Height() / 2);
     Left(Screen().Width() - Width());
+    // Ticks at both ends and at neutral, which the truncated percentage cannot tell from the
+    // positions just above it.
+    for (Slider* s : {&Brightness.get(), &Saturation.get(), &Contrast.get()}) {
+      s->TickFrequency(kNeutral);
+    }
   });
   On("AccessKey_KeyPress", [](int16_t& KeyAscii) {
     // Digits pass; any other key is cancelled by setting KeyAscii to 0, with a beep.
@@ -50,12 +65,29 @@
   });
   auto slider = [this](Slider& s, Label& label, HRESULT (IV50DecodeOptions::*put)(int32_t)) {
     // A slider at 300 writes 45 and labels itself 58%.
-    if (g_CrunchboxDecodeOA) Check((g_CrunchboxDecodeOA.Get()->*put)(s.Value() - 255));
+    if (g_CrunchboxDecodeOA) Check((g_CrunchboxDecodeOA.Get()->*put)(s.Value() - kNeutral));
     label.Caption(Percentage(s.Value()));
   };
   On("Brightness_Scroll", [this, slider] { slider(*Brightness, *BSet, &IV50DecodeOptions::put_Brightness); });
   On("Saturation_Scroll", [this, slider] { slider(*Saturation, *SSet, &IV50DecodeOptions::put_Saturation); });
   On("Contrast_Scroll", [this, slider] { slider(*Contrast, *CSet, &IV50DecodeOptions::put_Contrast); });
+  auto neutral = [slider](Slider& s, Label& label, HRESULT (IV50DecodeOptions::*put)(int32_t)) {
+    // Moving the thumb from code raises no Scroll, so the write and the label are done here.
+    s.Value(kNeutral);
+    slider(s, label, put);
+  };
+  // Each slider answers on both of its labels, the name to its left and the percentage to its
+  // right. The other sliders, the scalability and the access key keep their values.
+  for (const char* handler : {"BrLabel_DblClick", "BSet_DblClick"}) {
+    On(handler, [this, neutral] { neutral(*Brightness, *BSet, &IV50DecodeOptions::put_Brightness); });
+  }
+  for (const char* handler : {"SatLabel_DblClick", "SSet_DblClick"}) {
+    On(handler, [this, neutral] { neutral(*Saturation, *SSet, &IV50DecodeOptions::put_Saturation); });
+  }
+  // Label3 is the name label of the contrast slider.
+  for (const char* handler : {"Label3_DblClick", "CSet_DblClick"}) {
+    On(handler, [this, neutral] { neutral(*Contrast, *CSet, &IV50DecodeOptions::put_Contrast); });
+  }
   On("Scalability_Click", [this] {
     if (g_CrunchboxDecodeOA) Check(g_CrunchboxDecodeOA->put_Scalability(Scalability->ListIndex()));
   });
@@ -129,13 +161,13 @@
   Check(g_CrunchboxDecodeOA->get_Brightness(&value));
   // The object's -255 .. 255 goes back onto the slider's 0 .. 510: a stored 0 puts the slider in
   // the middle at 255.
-  Brightness->Value(value + 255);
+  Brightness->Value(value + kNeutral);
   BSet->Caption(Percentage(Brightness->Value()));
   Check(g_CrunchboxDecodeOA->get_Contrast(&value));
-  Contrast->Value(value + 255);
+  Contrast->Value(value + kNeutral);
   CSet->Caption(Percentage(Contrast->Value()));
   Check(g_CrunchboxDecodeOA->get_Saturation(&value));
-  Saturation->Value(value + 255);
+  Saturation->Value(value + kNeutral);
   SSet->Caption(Percentage(Saturation->Value()));
   // Filled only once, so a second InitForm, as after Default, does not repeat the entries.
   if (Scalability->ListCount() == 0) {
